The RelaySubscription test that runs without a server checks only the drop mark and the stored request. It would still pass if a replaced or ended subscription stayed connected to its topic, so a relay could keep receiving messages for a request that is no longer valid.

Please cover the subscription itself: it should disconnect when it is replaced, ended or destroyed, messages should go only to the current one when both use the same topic, and ending it should wait for a running callback that reads the request. Only the tests should change.

The test ReplaceClearsTheDropOfTheSubscriptionItReplaces drives Tarn::RelaySubscription directly, with a string as the request. It replaces a subscription on /relay_state_a with one on /relay_state_b and looks at Dropped() and Current(). Both of these only read values stored in the object. No assertion in the test looks at the ROS side, so the test says nothing about whether either subscription exists at any moment.

That matters because ending subscriptions is half of what the class does. Replace takes the new subscriber and request under the lock and shuts the replaced subscriber down outside it; End and the destructor shut down the current one. If any of these stopped doing so, the test would still pass. The last statement of the test is relay.End(), and nothing is checked after it.

The cheapest observer is a publisher on each topic in the same node. getNumSubscribers() on a publisher tells whether a subscription is connected to it, and TarnTest::WaitUntil already polls a predicate until a time limit. I combine the two in a small function, WaitForSubscribers, which waits up to 10 s for an exact count. Waiting is safer than reading the count once, because connecting and disconnecting need not be complete when the call that starts them returns.

In the existing test I advertise both topics before the first Replace. After it, /relay_state_a must have one subscriber. After Drop() the count must still be 1, because Drop only sets a flag and the subscription is ended elsewhere. After the second Replace, /relay_state_a must go to 0 and /relay_state_b to 1, and after End() /relay_state_b must go to 0 as well. All the present assertions keep their place and meaning.

To see the difference, suppose Replace stored the "second" request but left the old subscription connected. With the present assertions, Dropped() is false and Current() returns "second", so the test passes. With the new ones, WaitForSubscribers(first, 0) keeps reading 1 until its 10 s are over and returns false, so the test fails at the line that names the problem.

Counting is not enough when both requests name the same topic. The new subscription is created before the old one is shut down, so for a moment the node has two callbacks on one topic. The publisher probably counts one connection for the node throughout, because ROS shares the connection between subscriptions of a topic within a node. A leftover callback would therefore not show in the count, and I need to look at the messages themselves.

So a second test subscribes twice to /relay_state_same, with callbacks that record their own name in front of the text. Publishing "one" before the replacement and "two" after it must give exactly "old: one" and "new: two". If the old callback survived, "two" would be recorded under both names, and comparing the whole vector would catch the extra entry. After End() a third message is published, and the vector must stay at two entries.

Checking that something does not arrive always costs some waiting. The helper lambda receive serves the queue until a given number of messages has arrived or the time is up, and I ask it for a third message with a limit of 0.3 s, expecting false. This is done twice, once after the replacement and once after End(), so the test waits about 0.6 s for silence. Before publishing the third message I wait for the subscriber count to reach 0, so the check does not race with the disconnect.

These callbacks need a ros::CallbackQueue that the test serves itself. Relying on the global queue would require a spinner, and any other code that served that queue could run the callbacks at moments the test does not control. I considered MessageWaiter, which already has its own queue, but it creates and owns its subscriber, while here the subscriber has to be handed to RelaySubscription. I include ros/callback_queue.h directly, since the test now names that type.

The destructor needs a slightly different arrangement. ROS subscribers are handles that share one subscription, and it ends by itself when the last handle goes. A relay that merely let its member be destroyed would then look correct. I therefore keep a copy of the ros::Subscriber outside the relay, so that only an explicit shutdown can disconnect it. After the inner scope closes, /relay_state_gone must have no subscriber although the copy still exists.

The last property is the most delicate one. ROS waits for a running callback when its subscription is ended from another thread, and a relay's callback may call Current(), which takes the same mutex as End(). If End() shut the subscriber down while holding that mutex, the two threads would wait for each other forever. The class avoids this by shutting down outside the lock, and that deserves a test, because moving the call inside the braces would look harmless.

That test runs the queue on a second thread. The callback sets entered, sleeps 200 ms and only then reads relay.Current(), so End() on the test thread normally starts while the callback is still sleeping. When End() returns, finished must already be true; an End() that did not wait would return at once and find it false. A deadlock would show as a hang, which is crude, but a time limit around a blocked thread would need that thread to be abandoned, which is worse.

Some care is needed with the thread. An ASSERT that returned while it is still joinable would terminate the program, so once the thread exists I use only EXPECT until join(). The thread's own loop stops when entered is set or after 10 s, so join() returns even if no message arrives. The flags are std::atomic<bool>, which is why <atomic> is included, and the string read in the callback is compared only after the join. The relay is declared after everything its callback uses, so its destructor runs first.

I leave the relay through the real server alone. A repeated request for the same topic over the network would be interesting too, but a client gets no sign of when the server has taken over the new request, so a message published in between might be relayed twice. Testing the class directly avoids that uncertainty. The comment at the top of the file speaks only of tests through the real tarn, so I extend it to mention the tests that run without the server.

@@ -1,12 +1,15 @@
 // Subscription relay through the real `tarn`: a client asks for a topic with the traits of its
 // type and gets every message on it back as a "ShapeShift" packet; refused requests, clients
-// that go away and clients that stop reading.
+// that go away and clients that stop reading. The RelaySubscriptionState tests run without the
+// server and check when the subscription that a relay holds begins and ends.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
+#include <ros/callback_queue.h>
 #include <sensor_msgs/PointCloud2.h>
 #include <std_msgs/Int32.h>
 #include <std_msgs/String.h>
@@ -306,6 +309,12 @@
     EXPECT_TRUE(StillRunning());
 }
 
+// Waits up to 10 s until exactly count subscribers are connected to the publisher.
+bool WaitForSubscribers(const ros::Publisher& publisher, uint32_t count)
+{
+    return TarnTest::WaitUntil([&] { return publisher.getNumSubscribers() == count; }, 10.0);
+}
+
 // The drop mark belongs to the subscription it was set for: an accepted request that replaces the
 // subscription relays again.
 TEST(RelaySubscriptionState, ReplaceClearsTheDropOfTheSubscriptionItReplaces)
@@ -317,18 +326,129 @@
     // Drives RelaySubscription directly, with a string as the value it keeps beside each
     // subscription.
     Tarn::RelaySubscription<std::string> relay;
+    // A publisher on each topic shows which of the two subscriptions is connected.
+    ros::Publisher first = nodeHandle.advertise<std_msgs::String>("/relay_state_a", 1);
+    ros::Publisher second = nodeHandle.advertise<std_msgs::String>("/relay_state_b", 1);
     relay.Replace(nodeHandle.subscribe<std_msgs::String>("/relay_state_a", 1, ignore), "first");
+    ASSERT_TRUE(WaitForSubscribers(first, 1));
     EXPECT_FALSE(relay.Dropped());
     relay.Drop();
     ASSERT_TRUE(relay.Dropped());
+    // Drop only sets the mark; the subscription itself stays until it is replaced or ended.
+    EXPECT_EQ(first.getNumSubscribers(), 1U);
     // Replace after Drop takes a new subscription and value and clears the drop mark. Current then
     // returns the new value.
     relay.Replace(nodeHandle.subscribe<std_msgs::String>("/relay_state_b", 1, ignore), "second");
     EXPECT_FALSE(relay.Dropped());
     EXPECT_EQ(relay.Current(), "second");
+    EXPECT_TRUE(WaitForSubscribers(first, 0));
+    EXPECT_TRUE(WaitForSubscribers(second, 1));
     relay.Drop();
     EXPECT_TRUE(relay.Dropped());
     relay.End();
+    EXPECT_TRUE(WaitForSubscribers(second, 0));
+}
+
+// Both subscriptions may name the same topic: once Replace has returned, only the new one is served.
+TEST(RelaySubscriptionState, OnlyTheCurrentSubscriptionReceivesMessages)
+{
+    TarnTest::InitRos("relay_subscription_test");
+    // The test serves this queue itself, so it decides when the callbacks run.
+    ros::CallbackQueue queue;
+    ros::NodeHandle nodeHandle;
+    nodeHandle.setCallbackQueue(&queue);
+    ros::Publisher publisher = nodeHandle.advertise<std_msgs::String>("/relay_state_same", 10);
+    std::vector<std::string> received;  // the subscription's name, then the message
+    const auto subscribe = [&](const std::string& name) {
+        return nodeHandle.subscribe<std_msgs::String>("/relay_state_same", 10,
+            [&received, name](const std_msgs::String::ConstPtr& message) {
+                received.push_back(name + ": " + message->data);
+            });
+    };
+    const auto publish = [&](const std::string& text) {
+        std_msgs::String message;
+        message.data = text;
+        publisher.publish(message);
+    };
+    // Serves the queue until count messages have arrived in all, or the time is up.
+    const auto receive = [&](size_t count, double seconds) {
+        return TarnTest::WaitUntil(
+            [&] {
+                queue.callAvailable(ros::WallDuration(0.0));
+                return received.size() >= count;
+            },
+            seconds);
+    };
+
+    Tarn::RelaySubscription<std::string> relay;
+    relay.Replace(subscribe("old"), "old");
+    ASSERT_TRUE(WaitForSubscribers(publisher, 1));
+    publish("one");
+    ASSERT_TRUE(receive(1, 5.0));
+    relay.Replace(subscribe("new"), "new");
+    ASSERT_TRUE(WaitForSubscribers(publisher, 1));
+    publish("two");
+    ASSERT_TRUE(receive(2, 5.0));
+    EXPECT_FALSE(receive(3, 0.3));
+    relay.End();
+    ASSERT_TRUE(WaitForSubscribers(publisher, 0));
+    publish("three");
+    EXPECT_FALSE(receive(3, 0.3));
+    EXPECT_EQ(received, (std::vector<std::string> {"old: one", "new: two"}));
+}
+
+TEST(RelaySubscriptionState, DestructorEndsTheSubscription)
+{
+    TarnTest::InitRos("relay_subscription_test");
+    ros::NodeHandle nodeHandle;
+    boost::function<void(const std_msgs::String::ConstPtr&)> ignore = [](const std_msgs::String::ConstPtr&) {};
+    ros::Publisher publisher = nodeHandle.advertise<std_msgs::String>("/relay_state_gone", 1);
+    // This copy would keep the subscription alive if the relay did not shut it down.
+    const ros::Subscriber copy = nodeHandle.subscribe<std_msgs::String>("/relay_state_gone", 1, ignore);
+    {
+        Tarn::RelaySubscription<std::string> relay;
+        relay.Replace(copy, "gone");
+        ASSERT_TRUE(WaitForSubscribers(publisher, 1));
+    }
+    EXPECT_TRUE(WaitForSubscribers(publisher, 0));
+}
+
+// End waits for the running callback without holding the lock which that callback needs for Current.
+TEST(RelaySubscriptionState, EndWaitsForARunningCallbackThatReadsTheRequest)
+{
+    TarnTest::InitRos("relay_subscription_test");
+    ros::CallbackQueue queue;
+    ros::NodeHandle nodeHandle;
+    nodeHandle.setCallbackQueue(&queue);
+    ros::Publisher publisher = nodeHandle.advertise<std_msgs::String>("/relay_state_busy", 1);
+    std::atomic<bool> entered {false};
+    std::atomic<bool> finished {false};
+    std::string request;
+    Tarn::RelaySubscription<std::string> relay;
+    relay.Replace(nodeHandle.subscribe<std_msgs::String>("/relay_state_busy", 1,
+        [&](const std_msgs::String::ConstPtr&) {
+            entered = true;
+            // Gives End the time to start before the request is read.
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            request = relay.Current();
+            finished = true;
+        }), "busy");
+    ASSERT_TRUE(WaitForSubscribers(publisher, 1));
+    publisher.publish(std_msgs::String());
+    // No ASSERT from here to the join: leaving the test with a joinable thread ends the program.
+    std::thread spinner([&] {
+        TarnTest::WaitUntil(
+            [&] {
+                queue.callAvailable(ros::WallDuration(0.0));
+                return entered.load();
+            },
+            10.0);
+    });
+    EXPECT_TRUE(TarnTest::WaitUntil([&] { return entered.load(); }, 10.0));
+    relay.End();
+    EXPECT_TRUE(finished.load());
+    spinner.join();
+    EXPECT_EQ(request, "busy");
 }
 
 }  // namespace
